A copy onto a file that another process holds a lease on, as a file server may do for its clients, fails at once with "would block". A plain overwrite waits in that case: the holder is told to give the lease up, and the open then goes through. The destination should be opened with the same patience, so that a save does not fail over a lease that is about to go. The wait must have a limit of about a minute, after which the copy fails as it does today. Pipes and devices must still be refused without waiting on them.

OpenDestination first calls stat on the destination and refuses anything that is not a regular file. It then opens the path once with O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. The O_NONBLOCK flag is there so that the open cannot hang on a pipe that takes the file's place between the two calls. If the open fails with anything but ENOENT, the error goes straight to RaiseCopyFailure.

O_NONBLOCK has a second effect on Linux, and it concerns regular files. When another process holds a lease on the file through F_SETLEASE, an open for writing conflicts with that lease. A blocking open waits until the holder gives the lease up or the kernel takes it away. A non-blocking open starts the same lease break, but returns at once with EWOULDBLOCK. The present code treats that answer as final, although the lease is already on its way out. OpenDestination is documented as opening the destination the way cp does, and here it does not.

The simplest remedy would be to repeat the open without O_NONBLOCK once EWOULDBLOCK is seen. I reject it because it brings back the hang that the flag prevents: if the path becomes a pipe with no reader before the second open, that open waits indefinitely. It would also give the wait no limit of its own. I prefer to keep every open non-blocking and to try again after a short pause. The first try has already notified the holder, so the later tries only have to find out when the lease is gone.

The stat check has to be repeated before each try, not just before the first. During a wait that can last many seconds, the path may come to name a device, and opening a device can have effects of its own. So the check and the open belong together in one helper, OpenForWriting, and OpenDestination simply takes its result. A non-file that appears during the wait then raises RaiseNotAFile, just as one that was there from the start does.

For the limit I take the kernel's behaviour as the guide. By default a lease is removed by force 45 seconds after the break starts, so a limit of 60 seconds outlasts a holder that never responds. An administrator can set a longer break time, and in that case the helper gives up and returns a closed descriptor with errno set to EWOULDBLOCK. I set errno explicitly there, because the clock is read between the failed open and the return. A pause of 50 milliseconds is short enough that a prompt holder causes no noticeable delay.

Take a holder that gives its lease up 120 milliseconds after it is notified. Today the single open returns -1 with EWOULDBLOCK, which is not ENOENT, so RaiseCopyFailure is called and the copy fails. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail the same way, and the one at about 150 milliseconds returns a descriptor. For a destination that does not exist, the first open gives ENOENT, the helper returns immediately, and OpenDestination goes on to ResolveLinks as it does now.

Callers will notice one difference: a call that used to fail immediately may now block for up to about a minute. The copy in the file services calls OpenDestination directly, so it takes on this wait. That matches what a plain overwrite does, but if the copy runs on a thread that also draws the interface, which I still have to check, the pause will be felt there. Failures other than EWOULDBLOCK are returned after the first try, without any pause.

A test should have a child process take a read lease on a regular file and release it shortly after the signal arrives, then check that OpenDestination returns an open file. A second test should put a pipe at the destination and check that it is refused promptly. The case where the limit runs out needs a raised lease-break time and a full minute, so it probably suits a manual check better than the regular suite.

@@ -5,16 +5,46 @@
 #include "platform/PathsPosix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quorvale {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a lease on the destination is waited for, and the pause between two tries. The kernel
+// takes a lease away from a holder that does not answer, by default after 45 seconds.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens the destination for writing; not open, with errno, when it cannot be. Where another
+// process holds a lease on the file, the first try has the holder told to give it up and fails
+// with EWOULDBLOCK. A plain overwrite waits for that, so the file is tried again for a while; no
+// try waits in the opening itself, since a pipe may have taken the file's place by then.
+FileDescriptor OpenForWriting(const fs::path& destination) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        struct stat info {};
+        // A pipe or device is refused before it is opened, since opening one may wait or act.
+        if (::stat(destination.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            RaiseNotAFile(destination, info.st_mode);
+        const int descriptor =
+            ::open(destination.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EWOULDBLOCK)
+            return FileDescriptor(descriptor);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return FileDescriptor(-1);
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // Follows a chain of symbolic links to the name that they lead to.
 fs::path ResolveLinks(fs::path path) {
@@ -36,10 +66,7 @@
 
 Destination OpenDestination(const fs::path& destination, const fs::path& source) {
     struct stat info {};
-    // A pipe or device is refused before it is opened, since opening one may wait or act.
-    if (::stat(destination.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        RaiseNotAFile(destination, info.st_mode);
-    FileDescriptor file(::open(destination.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file = OpenForWriting(destination);
     if (!file.isOpen()) {
         if (errno != ENOENT)
             RaiseCopyFailure(errno, source, destination, destination);
